The cookie jar tests check the file text that a response's Set-Cookie headers lead to, but not that those cookies are sent on a later request. That is the purpose of -b and -c. Please cover it, both for the jar that received the response and for one read back from its written file, including scheme, host, path and Max-Age expiry.

The check on received cookies ends at the text that `write` produces. It expects lines such as the `#HttpOnly_.example.test` one with expiry 999960 and the `here` cookie with path `/a`. That pins the file format, but it does not show that `headerFor` sends those cookies. If `receive` stored something that prints correctly but matches wrongly, this comparison would still pass. A user of -c followed by -b cares about the next request, so I want a test that goes from a response to a Cookie header.

I want to ask two jars the same questions: the one that called `receive`, and a second one read from the first one's output. The first covers several requests in one run, the second covers a later run that starts from the saved file. A small helper, `reread`, expresses the second case by passing the result of `written` to `jarOf`, so no real file is needed. The alternative is to extend the existing text comparison, but more expected lines there would still say nothing about sending.

Four cookies are enough to separate the rules. `wide` has a dot domain and HttpOnly, `host` is Secure and has no Domain, `here` takes its path from the response URL, and `brief` has Max-Age=60. For `https://www.example.test/a/c` at `now + 59` I expect `wide=1; host=2; here=3; brief=4`, and at `now + 61` the same without `brief=4`. At present no such expectation follows the text comparison, so a wrong header for either time would go unnoticed there. Plain http to `/` at `now` should give `wide=1; brief=4`, because `host` is Secure and `here` belongs to `/a`. A request to `shop.example.test` should give only `wide=1`.

The times need some care. The `CookieJar` interface says that `headerFor` sends cookies not expired at `now`, which does not settle clearly what happens in the exact second of expiry. I therefore ask one second before and one second after the 60 seconds and leave the boundary itself open. The cookies in the expected headers follow the order of the Set-Cookie fields, since the jar keeps its cookies in the order stored. The trace message has to include the time as well as the URL, because two rows share a URL and a failure would otherwise be ambiguous.

The test should also pin that writing the reread jar gives the same text as writing the first one. A field lost on reading, such as the HttpOnly mark, would not change any Cookie header, so the header rows alone would miss it. The expected values rest on the documented behaviour of `CookieJar`, so the program itself should need no change.

@@ -30,6 +30,12 @@
     std::ostringstream out;
     jar.write(out);
     return out.str();
+}
+
+// Writes the jar and reads the text back, as a -c run followed by a -b run on the same file does.
+CookieJar reread(const CookieJar& jar)
+{
+    return jarOf(written(jar));
 }
 
 } // namespace
@@ -94,3 +100,32 @@
                             "www.example.test\tFALSE\t/a\tFALSE\t0\there\t1\n"
                             "www.example.test\tFALSE\t/a\tFALSE\t2208988800\tdated\t2\n");
 }
+
+TEST(HttpfetchCookieJar, SendsTheCookiesOfAResponseBeforeAndAfterTheFileIsReadBack)
+{
+    CookieJar jar;
+    jar.receive("https://www.example.test/a/b",
+                HttpHeaders({{"Set-Cookie", "wide=1; Domain=.example.test; Path=/; HttpOnly"},
+                             {"Set-Cookie", "host=2; Path=/; Secure"},
+                             {"Set-Cookie", "here=3"},
+                             {"Set-Cookie", "brief=4; Path=/; Max-Age=60"}}),
+                now);
+    const auto later = reread(jar);
+    const struct {
+        std::string url;
+        std::int64_t time;
+        std::string header;
+    } rows[] = {
+        {"https://www.example.test/a/c", now + 59, "wide=1; host=2; here=3; brief=4"},
+        {"https://www.example.test/a/c", now + 61, "wide=1; host=2; here=3"},
+        {"http://www.example.test/", now, "wide=1; brief=4"},
+        {"https://shop.example.test/a/c", now, "wide=1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.url + " at " + std::to_string(row.time));
+        EXPECT_EQ(jar.headerFor(row.url, row.time), row.header);
+        EXPECT_EQ(later.headerFor(row.url, row.time), row.header);
+    }
+    // HttpOnly does not show in a Cookie header, so the files are compared too.
+    EXPECT_EQ(written(later), written(jar));
+}
